The two table-driven tests of the number boxes, NumberValidationTable and ASignedEntryIsReadWithItsSign, run the JUCE message loop once for every single entry they type. The rows are independent of each other, so most of these runs are wasted, and the cost grows with each row added. Each of the two tests should need one run of the message loop, however many rows its table holds. Every present row, expected text and expected reported value must still be checked, and a failure must still name the typed text. The box classes themselves stay as they are.

The repeated cost in these tests sits in the helper `type`. It sets the editor's text with a change notification and then calls `XdeliverPostedMessages`, which runs the message loop until everything posted before the call has been delivered. That suits a test that types into one box and looks at it straight away. It is wasteful inside a loop over a table, because every row then pays for its own run of the message loop.

`NumberValidationTable` builds one `XInt64InputTextBox` per row and calls `type` once per row. `ASignedEntryIsReadWithItsSign` has five rows and sends each through a 32-bit and a 64-bit box, so it runs the loop ten times. No row depends on another, since each box is new and carries its own text and limits. The only thing the check needs is that the box's change message has arrived before the editor is read. I have not measured the time, but the number of loop runs follows directly from the code.

The message queue is first in, first out, and `XdeliverPostedMessages` covers every message posted before it is called. One call after all the entries therefore reaches all the boxes. I split the helper: `enter` only sets the text and leaves the message pending, while `type` calls `enter` and then delivers. Tests that type into a single box keep calling `type` and get the same sequence as before. I prefer this to a flag parameter on `type`, because a call such as `type (box, text, false)` would not say what is left undone. Reusing one box for all rows would not help either, because its pending entries would overwrite each other before the loop runs.

In the validation table, the last row types "99999999999999999999" into an empty box and expects "". Under the present lines, that row's own loop run lets the box refuse the entry, and the editor is read immediately. Under the new lines the text is entered after all the other rows and stays in the editor until the loop runs. The single delivery then lets the box refuse it, and the second pass reads "". The comparison is the same, and it still prints the typed text when it fails.

In the signed table, "+2147483648" must be reported as 2147483647 by the 32-bit box and as 2147483648 by the 64-bit box. Today a pointer comparison picks the expected value during the pass. With all the boxes alive at once, it is simpler to store the expected value beside each box, so each row becomes two entries, one with `c.narrow` and one with `c.wide`. Both still expect the editor to show "+2147483648" before return is pressed.

The listener needs the most care. The present test registers `r` before typing, so its check for exactly one report would also catch a report made by typing alone. If I registered the listener after the delivery, that check would become weaker. Each entry therefore owns its `Reports` and registers it before `enter`. The registration happens in a separate loop once the vector is complete, because a growing vector moves its elements and would leave the boxes with stale listener addresses. `r` is declared before the box, so it is destroyed after it. I keep the call to `XremovePropertyBoxListener`, so the test still exercises removal.

The boxes also have to stay where they are while messages are pending. In the validation table the vector is created at its full size and never grows, so it needs neither copies nor moves of the box type. In the signed table the boxes are held by `std::unique_ptr`, so only the pointers move when the vector grows. The price is that all the boxes of a table exist at the same time, which is negligible for tables of this size.

The opening comment says that `type` delivers the messages before any check, which no longer describes the two table tests, so it has to mention their single delivery. No new test is needed, because the existing rows already pin down the behaviour: the text left in the editor, one report per return, and the reported value. If the delivery were forgotten, the refused entries would still stand in their editors and the validation table would fail.

@@ -2,7 +2,8 @@
  * Tests the typed property boxes and the property combo boxes: what text a box keeps after a
  * keystroke, when it reports an accepted value to its listeners, and what the owner's XsetValue
  * shows. A box reacts to its editor's change message only once posted messages are delivered, so
- * type delivers them before any check. Reports happen on return or focus loss, once per changed
+ * type delivers them before any check; the table tests enter all their rows first and deliver
+ * once. Reports happen on return or focus loss, once per changed
  * value, except in the mixed state set by multipleObjects and valuesEqual, where every accepted
  * entry reports.
  */
@@ -23,12 +24,18 @@
         std::vector<std::pair<int, juce::var>> values;
     };
 
-    // Types text into the editor the way a keystroke does: the change message arrives later.
-    void type (XBaseInputTextBox& box, const juce::String& text)
+    // Puts text into the editor the way a keystroke does: the change message arrives later.
+    void enter (XBaseInputTextBox& box, const juce::String& text)
     {
         // True sends the editor's change notification; the box's check runs when the posted
         // message is delivered.
         box.editor.setText (text, true);
+    }
+
+    // Enters text and delivers the change message, so that the box has reacted on return.
+    void type (XBaseInputTextBox& box, const juce::String& text)
+    {
+        enter (box, text);
         XdeliverPostedMessages();
     }
 }
@@ -49,17 +56,23 @@
         { -1152921504606846975LL, 1152921504606846975LL, "", "1152921504606846975", "1152921504606846975" },
         { -1152921504606846975LL, 1152921504606846975LL, "", "99999999999999999999", "" },
     };
-    for (const auto& c : cases)
-    {
-        XInt64InputTextBox box;
+    // One box per row, all entered before a single run of the message loop.
+    std::vector<XInt64InputTextBox> boxes ((size_t) juce::numElementsInArray (cases));
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        const auto& c = cases[i];
+        auto& box = boxes[i];
         box.minimum = c.min;
         box.maximum = c.max;
         // The box's remembered text and the editor both start as the shown text.
         box.editText = c.shown;
         box.editor.setText (c.shown, false);
-        type (box, c.typed);
-        EXPECT_EQ (box.editor.getText(), juce::String (c.expected)) << c.typed;
-    }
+        enter (box, c.typed);
+    }
+    XdeliverPostedMessages();
+
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ (boxes[i].editor.getText(), juce::String (cases[i].expected)) << cases[i].typed;
 }
 
 // A second return with the same 12 reports nothing; in the mixed state the placeholder "<-->" is
@@ -100,28 +113,32 @@
     const Case cases[] = {
         { "+7", 7, 7 }, { "-7", -7, -7 }, { "+", 0, 0 }, { "+0", 0, 0 }, { "+2147483648", 2147483647, 2147483648LL },
     };
+    // Each box has its own listener; r is declared first so that it outlives the box.
+    struct Entry { Reports r; std::unique_ptr<XNumberInputTextBox> box; const char* typed; juce::int64 expected; };
+    std::vector<Entry> entries;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.typed);
-        XInt32InputTextBox narrow;
-        XInt64InputTextBox wide;
-        // Both boxes run through the same steps by their shared base; the pointer comparison picks
-        // the expected value.
-        for (auto* box : { (XNumberInputTextBox*) &narrow, (XNumberInputTextBox*) &wide })
-        {
-            Reports r;
-            box->XaddPropertyBoxListener (&r);
-            box->multipleObjects = true;     // mixed: every accepted entry reports
-            box->valuesEqual = false;
-            type (*box, c.typed);
-            ASSERT_EQ (box->editor.getText(), juce::String (c.typed));
-            box->textEditorReturnKeyPressed (box->editor);
-            ASSERT_EQ (r.values.size(), 1u);
-            EXPECT_EQ ((juce::int64) r.values[0].second, box == &narrow ? c.narrow : c.wide);
-            // r is destroyed at the end of each pass while the boxes live on, so it is removed
-            // first.
-            box->XremovePropertyBoxListener (&r);
-        }
+        entries.push_back ({ {}, std::make_unique<XInt32InputTextBox>(), c.typed, c.narrow });
+        entries.push_back ({ {}, std::make_unique<XInt64InputTextBox>(), c.typed, c.wide });
+    }
+    // The vector no longer grows, so the address of each r stays valid from here on.
+    for (auto& e : entries)
+    {
+        e.box->XaddPropertyBoxListener (&e.r);
+        e.box->multipleObjects = true;     // mixed: every accepted entry reports
+        e.box->valuesEqual = false;
+        enter (*e.box, e.typed);
+    }
+    XdeliverPostedMessages();
+
+    for (auto& e : entries)
+    {
+        SCOPED_TRACE (e.typed);
+        ASSERT_EQ (e.box->editor.getText(), juce::String (e.typed));
+        e.box->textEditorReturnKeyPressed (e.box->editor);
+        ASSERT_EQ (e.r.values.size(), 1u);
+        EXPECT_EQ ((juce::int64) e.r.values[0].second, e.expected);
+        e.box->XremovePropertyBoxListener (&e.r);
     }
 }
 
